An object read from a keyed archive can hold an ArchivedObjectReference, which stands for an object around it, as when a child names its parent. KeyedArchiver refuses such a tree, so data that was read successfully cannot be archived again. Please let it archive these references, so that each one points at the enclosing ArchivedObject it names, including when it sits inside an array or dictionary. A reference that names no enclosing object should still fail with the same error code, and its debug description should give the index that was not found. Trees without references must archive as they do today.

An ArchivedObjectReference carries one number, the archiveIndex of an enclosing ArchivedObject, and it exists because a reader can meet a pointer back to an object that it has not finished decoding. The archiver has no counterpart for it. encodeObject() compares the metatype with ArchivedObject and then goes on to a switch over the built-in metatypes. A reference is a custom type, so it matches neither and the whole archive fails. At least one caller archives arbitrary values that probably came from an archive in the first place, so the gap lies on a plausible round trip.

What the reference needs is the UID that its target has in the new table, and that UID already exists when the reference is met. The ArchivedObject branch reserves its slot before it encodes the fields, and a reference to an enclosing object can only turn up while those fields are being encoded. The missing piece is the link between the old archiveIndex and the new slot, because the reserved slot holds an empty QVariant that says nothing about its owner.

The reserved slot can carry that link itself. Instead of an empty QVariant I store an ArchivedObjectReference holding the object's own archiveIndex, and the finished map overwrites it once the fields are done. At any moment the ArchivedObjects that are still open are then exactly the entries of m_objects of that type. A small helper, enclosingObjectSlot(), searches for an entry equal to the reference and answers its position, which encodeObject() returns as the UID. Completed objects no longer match, which is right, because the type is defined as naming an enclosing object.

The more obvious design is a member that maps archiveIndex to slot, or a stack of open objects. Either one changes the class declaration and needs an entry taken out again on the way back, including a decision about two open objects with the same index. The placeholder needs no such cleanup. Its price is a linear search of the table for each reference, so a very large tree in which every child names its parent costs quadratic time. The test per entry is a metatype comparison, and I accept that for the archives this code probably writes.

Take an ArchivedObject with archiveIndex 7 whose "child" field is an ArchivedObject with archiveIndex 9, whose "parent" field is a reference to 7. Suppose the outer object gets slot 1 and the child slot 2. Today both slots are empty when "parent" is reached, and the call fails. With the placeholders, slot 2 holds 9 and slot 1 holds 7, so the search passes slot 2, stops at slot 1, and "parent" becomes UID 1.

Two index cases need care. Objects made in memory all have archiveIndex -1, so a reference with a negative index must not match them; the helper answers -1 for it at once. Objects read from different archives can also be nested in one another and share an index. The search therefore runs from the end of the table, where the innermost open object comes first, because a reference inside that object most likely belongs to the same archive.

A reference to 5 in the tree above still fails, and so does a reference used as the root, since no object is open then. The failure goes through encodeError(), so domain, code and localized description are the usual ones, while the debug description becomes "reference to object 5 from outside it". That text is more useful than a complaint about the type, and it is the only difference for input that stays invalid. The comment at the top of the file should also say what happens to references.

A test should archive the parent and child tree and check that the child's "parent" UID equals the root UID in "$top". Further cases should put the reference inside an array and inside a dictionary, nest two objects with the same index, and cover index -1, an unknown index and a bare reference as root. After reading the result back, the reference names the object's new place rather than 7, so the test must compare it with the decoded parent's archiveIndex and not expect the two trees to be equal.

@@ -3,8 +3,10 @@
  * each other by UID, plus a top entry naming the root. encodeObject() walks the tree depth first,
  * appends what it meets to m_objects and answers the UID of the slot, which the caller stores in
  * place of the value. Repeated strings and class descriptions are looked up in side tables that
- * live as long as the archiver, so they share a slot. The first failure ends the walk and is
- * passed up unchanged, and the half-built table is dropped with the archiver.
+ * live as long as the archiver, so they share a slot. An ArchivedObjectReference becomes the UID of
+ * the enclosing ArchivedObject that it names, so a child can point back at its parent. The first
+ * failure ends the walk and is passed up unchanged, and the half-built table is dropped with the
+ * archiver.
  */
 #include "platform/plist/KeyedArchiver.h"
 
@@ -33,6 +35,24 @@
 QVariant reference(quint64 index)
 {
     return QVariant::fromValue(PropertyListUID{index});
+}
+
+// Answers the slot of the enclosing object that a reference names, or -1. While the fields of an
+// ArchivedObject are being encoded, its slot holds its own archive index as an
+// ArchivedObjectReference, so finished objects never match. The search runs backwards because
+// objects read from different archives may share an index; the innermost one is meant then.
+qsizetype enclosingObjectSlot(const QVariantList& objects, const ArchivedObjectReference& target)
+{
+    // Every object made in memory has the index -1, so it identifies none of them.
+    if (target.archiveIndex < 0)
+        return -1;
+    for (qsizetype slot = objects.size() - 1; slot >= 0; --slot) {
+        const QVariant& object = objects.at(slot);
+        if (object.metaType() == QMetaType::fromType<ArchivedObjectReference>() &&
+            object.value<ArchivedObjectReference>() == target)
+            return slot;
+    }
+    return -1;
 }
 
 // Inside an ArchivedObject these types are stored directly in its map. As the root or as an
@@ -123,7 +143,9 @@
         // The slot is reserved before the fields are encoded, so the parent comes ahead of its
         // children. Keep the index, not a reference to the element, because the recursion appends
         // to m_objects and may reallocate it.
-        const quint64 index = appendObject({});
+        // Until the finished map replaces it, the slot holds the object's own archive index, which
+        // is how enclosingObjectSlot() finds it for a reference among the fields.
+        const quint64 index = appendObject(QVariant::fromValue(ArchivedObjectReference{archived.archiveIndex()}));
         QVariantMap encoded;
         const QVariantMap& values = archived.values();
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
@@ -143,6 +165,17 @@
         encoded.insert(QStringLiteral("$class"), reference(classReference(archived.classNames())));
         m_objects[qsizetype(index)] = encoded;
         return reference(index);
+    }
+
+    // Met where an object holds itself through its own values. Its slot is already reserved, so the
+    // UID is known although the object is not finished.
+    if (object.metaType() == QMetaType::fromType<ArchivedObjectReference>()) {
+        const ArchivedObjectReference target = object.value<ArchivedObjectReference>();
+        const qsizetype slot = enclosingObjectSlot(m_objects, target);
+        if (slot < 0)
+            return Unexpected(
+                encodeError(QStringLiteral("reference to object %1 from outside it").arg(target.archiveIndex)));
+        return reference(quint64(slot));
     }
 
     switch (object.metaType().id()) {
